Several checks in the non-finite sample tests can pass without examining anything. A published frame with no spectrum counts as finite. The overflow test accepts an empty sample list, and the clean-block test indexes the extracted samples without knowing how many there are. The analyzer test never notices if a phase publishes no frame, and its recovery part may feed no tone at all. The planar and mono test contains no mono block. Make these checks fail when the data they are meant to judge is missing, and cover mono extraction, so that a pass means something.

These tests exist to show that bad samples cannot leave a non-finite value in the analysis. Most of them do that by walking over a container or a published frame and testing each value. The weakness is that such a walk succeeds when there is nothing to walk over. The program may well be correct today, but a regression that loses data instead of corrupting it would go unnoticed in the places I want to change.

The clearest case is the `finite` overload for `AudioVisualizationFrame`. It tests three scalars and then loops over `frame.spectrum`, and its comment even says that an empty spectrum passes. A frame with level 0.5, motionRate 1.0, beatPulse 0 and an empty spectrum gives true at present. The frame is documented as carrying 96 bands, and `AudioAnalyzer::spectrumBandCount` is that number, so I compare the size with the constant before the loop. The same frame then gives false, while a full set of 96 finite bands still gives true. I put this in the helper and not beside one assertion, because then every frame that goes through the helper gets the check.

The analyzer test has the same problem one level up. `feed` checks a frame only when the outcome is `frame`, and nothing records whether that ever happened. If the analyzer returned `nothing` for all five bad blocks, the finiteness check on frames would simply not run. I count published frames in `feed` and restart the counter before the bad blocks and again before the recovery. Each phase must then have published at least one frame.

I only require more than zero frames and do not pin an exact number. The publish schedule works in slots of 1/30 s and the blocks arrive every 20 ms, so five bad blocks span enough time for a slot to come due. An exact count would tie this test to how the slots line up with a clock that starts at 1.0 and accumulates rounding from repeated additions of 0.02. That is a matter for a test of the schedule, not for this one.

The recovery loop needs more than a counter. It runs while the level is below 0.95, so if the level were still 0.97 after the bad blocks it would feed no tone, and the final level check would pass on the old value. With the extra condition `frames == 0`, the loop starts in that case too and continues until a frame from the returning tone has been checked. When the level does fall, the loop still waits for 0.95 as it does now. The limit of 50 blocks stays, so an analyzer that stops publishing produces a failed expectation and not an endless loop.

Two extraction tests lack a size check. With the huge values, two stereo frames must give two mono samples, but an empty vector satisfies the loop today. In the clean-block test the loop is bounded by `tone.size()` while it indexes `audio->samples`, so a short result would be read past its end, which is undefined behaviour. I use `ASSERT_EQ` in both places; in the clean-block test the test has to stop before the indexing begins.

The planar and mono test promises something it does not deliver, because its only block is planar with two channels. I add a one-channel block holding NaN, 0.5, infinity and -0.25. The expected samples are 0, 0.5, 0 and -0.25, the count is 2, and the RMS is the square root of 0.3125 / 4, about 0.2795. That divisor includes the two silenced values, since they are read as zeros and not dropped. I allow a tolerance of 1e-6 because the RMS is computed in single precision.

All existing expectations stay as strict as they are, and the analyzer itself needs no change. I leave the snapshot check alone: whether the sample accumulator must hold anything after a publish still has to be checked, so I do not want to assert a size for it here.

@@ -21,11 +21,12 @@
 // finite and subnormal; the count check at the end of the analyzer test expects no count for it.
 constexpr float denormal = std::numeric_limits<float>::denorm_min() * 1000;
 
-// Returns false at the first NaN or infinite value among the three scalars and the spectrum bands;
-// an empty spectrum passes.
+// Returns false at the first NaN or infinite value among the three scalars and the spectrum bands,
+// and for a spectrum without its full number of bands: a missing band must not pass as finite.
 bool finite(const AudioVisualizationFrame& frame) {
     if (!std::isfinite(frame.level) || !std::isfinite(frame.motionRate) || !std::isfinite(frame.beatPulse))
         return false;
+    if (frame.spectrum.size() != static_cast<std::size_t>(AudioAnalyzer::spectrumBandCount)) return false;
     for (double band : frame.spectrum) {
         if (!std::isfinite(band)) return false;
     }
@@ -73,6 +74,15 @@
     EXPECT_EQ(audio->samples, (std::vector<float>{0.0f, 0.5f, 0.0f}));
     EXPECT_EQ(audio->nonFiniteSamples, 3u);
     EXPECT_TRUE(std::isfinite(audio->rms));
+
+    // One channel: every value is its own mono sample, and the bad ones keep their place as 0.
+    const std::vector<float> single{notANumber, 0.5f, infinity, -0.25f};
+    const auto monoAudio = audioData(interleavedBlock(single, 1));
+    ASSERT_TRUE(monoAudio.has_value());
+    EXPECT_EQ(monoAudio->samples, (std::vector<float>{0.0f, 0.5f, 0.0f, -0.25f}));
+    EXPECT_EQ(monoAudio->nonFiniteSamples, 2u);
+    // RMS over all four values with the two bad ones as 0.
+    EXPECT_NEAR(monoAudio->rms, std::sqrt((0.25 + 0.0625) / 4.0), 1e-6);
 }
 
 // max() squared overflows float, so the RMS must stay finite even though a plain float square of
@@ -84,6 +94,8 @@
     ASSERT_TRUE(audio.has_value());
     EXPECT_EQ(audio->nonFiniteSamples, 0u);
     EXPECT_TRUE(std::isfinite(audio->rms));
+    // Two stereo frames give two mono samples; an empty result would pass the loop unchecked.
+    ASSERT_EQ(audio->samples.size(), 2u);
     for (float v : audio->samples) EXPECT_TRUE(std::isfinite(v));
 }
 
@@ -97,6 +109,8 @@
     const auto audio = audioData(interleavedBlock(stereo, 2));
     ASSERT_TRUE(audio.has_value());
     EXPECT_EQ(audio->nonFiniteSamples, 0u);
+    // One mono sample per stereo frame, checked first so that the loop cannot read past the end.
+    ASSERT_EQ(audio->samples.size(), tone.size());
     // Exact equality against the float expression (left + right) · 0.5 requires clean input to be
     // mixed bit for bit in that order.
     for (std::size_t i = 0; i < tone.size(); ++i) ASSERT_EQ(audio->samples[i], (tone[i] - tone[i] * 0.5f) * 0.5f);
@@ -109,12 +123,16 @@
         analyzer.beginRun(1.0);
         double now = 1.0;
         const auto tone = sine(1000, sineAmplitude(-10), 960);
+        // Frames published in the current phase. Each phase must publish at least one, or the
+        // check inside feed would pass without having looked at any frame.
+        int frames = 0;
         auto feed = [&](const std::vector<float>& mono) {
             // Each 960-frame block advances the clock by 20 ms.
             now += 0.02;
             const auto result = analyzer.process(interleavedBlock(mono, 1), now);
-            // Other outcomes carry no frame, so only published frames are checked.
+            // Other outcomes carry no frame, so only published frames are checked and counted.
             if (result.outcome == AudioAnalyzer::Outcome::frame) {
+                ++frames;
                 EXPECT_TRUE(finite(result.frame)) << bad;
             }
             return result;
@@ -122,17 +140,23 @@
         // One second of tone first, so the level starts high before the bad blocks arrive.
         for (int i = 0; i < 50; ++i) feed(tone);
         EXPECT_GT(analyzer.smoothedLevel(), 0.95);
-        // 100 ms of the bad value, then the tone again.
+        EXPECT_GT(frames, 0) << bad;
+        // 100 ms of the bad value, long enough for a 1/30 s publish slot, then the tone again.
+        frames = 0;
         for (int i = 0; i < 5; ++i) feed(std::vector<float>(960, bad));
+        EXPECT_GT(frames, 0) << bad;
         EXPECT_TRUE(finite(analyzer.snapshot())) << bad;
         // Within a second of sound (50 blocks of 20 ms) the level is back to the tone's.
+        frames = 0;
         int blocks = 0;
-        // Bounded at 50 blocks, so a level that never recovers fails the check below instead of
-        // looping forever.
-        while (analyzer.smoothedLevel() < 0.95 && blocks < 50) {
+        // Goes on until a frame of the returning tone is checked too, so at least one block is fed
+        // even if the level is still high. Bounded at 50 blocks, so a level that never recovers
+        // fails the check below instead of looping forever.
+        while ((analyzer.smoothedLevel() < 0.95 || frames == 0) && blocks < 50) {
             feed(tone);
             ++blocks;
         }
+        EXPECT_GT(frames, 0) << bad;
         EXPECT_GT(analyzer.smoothedLevel(), 0.95) << bad;
         EXPECT_TRUE(finite(analyzer.snapshot())) << bad;
         // Five blocks of 960 bad values give 4800 for NaN and both infinities; the denormal is
